The chart offset test only covers adding the offset to a position, so a regression in taking it away again could go unnoticed there. Cover removal too, including the date line and latitudes past the limit, and make a failing case identify itself.

The table in this test runs four positions through T_CHART_INFO_ptOffset, and the call always passes FALSE as its second argument. That checks one direction only: the offset is added, x wraps across the date line and y is clamped to 15433198. The declaration of the function documents a second direction. With bRemove set, the offset is subtracted, x is still brought back into range, and y is left unclamped. Nothing in this table pins down that difference in y.

I put the direction into the table as a bRemove field and pass it to the call. A separate test for removal would repeat the same loop and the same SCON and SCOT set-up, and the contrast between the two directions is easier to read in one table. The existing four rows keep their inputs and expected results and carry FALSE. With eight rows, a bare mismatch in x or y does not say directly which row failed, so each row also gets a name that goes through SCOPED_TRACE.

The rows for removal mirror the present ones. For x = 20000000 and SCON = -100000, removal gives 20100000, which lies beyond the half width of the world and must come back as -19976600. The row on the other side starts at -20000000 with SCON = 100000 and SCOT = 7, so it also shows that y is reduced, from 5 to -2.

The two y rows matter most. Adding SCOT = 1000 to y = 15433000 gives the clamped 15433198 today, and that row stays. Removing SCOT = -1000 from the same y must give 15434000, past the limit, and the southern row must likewise give -15434000. If the clamp were ever applied to removal as well, both rows would fail. If the flag were ignored, all four new rows would fail. The expected values follow from the documented behaviour, so the function itself needs no change.

@@ -413,20 +413,28 @@
 
 TEST_F(ChartInfo, ChartOffsetWrapsAndClamps) {
   struct Case {
+    const char* name;
     POINT in;
     S32 scon, scot;
+    BOOLEAN bRemove;
     POINT out;
   };
   const Case cases[] = {
-      {{20000000, 0}, 100000, 0, {20100000 - 40076600, 0}},
-      {{-20000000, 5}, -100000, 7, {-20100000 + 40076600, 12}},
-      {{0, 15433000}, 0, 1000, {0, 15433198}},
-      {{0, -15433000}, 0, -1000, {0, -15433198}},
+      {"added, east across the line", {20000000, 0}, 100000, 0, FALSE, {20100000 - 40076600, 0}},
+      {"added, west across the line", {-20000000, 5}, -100000, 7, FALSE, {-20100000 + 40076600, 12}},
+      {"added, clamped north", {0, 15433000}, 0, 1000, FALSE, {0, 15433198}},
+      {"added, clamped south", {0, -15433000}, 0, -1000, FALSE, {0, -15433198}},
+      // Taken away again: x still wraps, y is not clamped.
+      {"removed, east across the line", {20000000, 0}, -100000, 0, TRUE, {20100000 - 40076600, 0}},
+      {"removed, west across the line", {-20000000, 5}, 100000, 7, TRUE, {-20100000 + 40076600, -2}},
+      {"removed, not clamped north", {0, 15433000}, 0, -1000, TRUE, {0, 15434000}},
+      {"removed, not clamped south", {0, -15433000}, 0, 1000, TRUE, {0, -15434000}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetS32("SCON", c.scon);
     SetS32("SCOT", c.scot);
-    const POINT p = T_CHART_INFO_ptOffset(c.in, FALSE);
+    const POINT p = T_CHART_INFO_ptOffset(c.in, c.bRemove);
     EXPECT_EQ(c.out.x, p.x);
     EXPECT_EQ(c.out.y, p.y);
   }
